The state that `parse` keeps about the current config.ini line is spread over seven loose locals in `parse`. They are declared in one place, reset by hand in another and updated in several branches of the mark walk. A value missing from the reset would silently carry over into the next line. Choosing where a book line splits also takes two remembered positions and a comparison at the line end, and the trimming repeats a helper the project already has. Please gather this state and its rules in one place, starting afresh for each line. Parse results, log texts and line numbers must stay exactly as they are.

`parse` makes one walk over the marks of the text and judges each line when its end is reached. What it knows about the current line sits in `line_start`, `separators`, `separator`, `last_brace`, `last_split`, `split_before` and `quoted`. These are locals of `parse`, captured by reference in the lambdas that judge a line, reset the state and handle each mark.

The weak point is that the declarations and `next_line` both have to list the same variables with the same starting values. Today they agree, so I am not repairing a wrong result. But if someone adds an eighth fact about a line and forgets it in `next_line`, the compiler says nothing, and the first line still parses correctly. Only a later line goes wrong, because it inherits something from the one before.

The rules for updating that state are also scattered. The walk's switch decides that only the first ">" is kept, that braces and quotation marks before it are ignored, and how the two split positions shift. The final choice between those two positions is then made much earlier in the source, in `finish_line`. To see which split a book line uses, I have to read both places together.

I want a small struct, `LineMarks`, that holds the seven values with their defaults and has one member function for each kind of mark. A new line is then simply `line = LineMarks{...}` with its start position. Every other member takes its default initialiser, so there is one list of values instead of two, and `next_line` has no job left.

The split rule can be simpler too. A book splits at the last "}~{" that still has a "}" after it. When a "}" arrives, it comes after every split noted so far, so the latest of those splits has just gained its closing brace. If `note_brace` copies `last_split` into `book_split` before it considers the current brace as a split, `book_split` is always the answer. It needs no comparison at the line end, and the copy is harmless when no split exists yet, because both values are then `none`.

Take the line "Add>{a}~{b}~{c" at the start of a text. The ">" is at 3 and the closing braces are at 6 and 10, both followed by "~{". At present `last_split` and `last_brace` both end at 10, so `finish_line` rejects `last_split` and falls back to `split_before`, which is 6. The name is "a" and the value is the one character at 9, "b". With the new rule the brace at 6 leaves `book_split` at `none` and sets `last_split` to 6. The brace at 10 then sets `book_split` to 6 before `last_split` becomes 10. The split is again 6, with the same name and value.

For the complete line "Add>{a}~{b}~{c}" there is a third "}" at 14. The present code ends with `last_split` at 10 and `last_brace` at 14, so it picks 10. In the new form the brace at 14 copies 10 into `book_split`. Both give the name "a}~{b" and the value "c", which is the greedy split that the present comment describes.

The test for a braced value can shrink as well. Today it checks `value < end`, then the character at `value`, then that `last_brace` is set. A recorded `last_brace` always lies after the ">", so if it is set, there is at least one character after the separator. By testing `last_brace` first, `braced` can read the character at `separator + 1` safely without knowing where the line ends. For the text "Add>" the present test stops because `value` and `end` are both 4. The new one stops because `last_brace` is `none`, and position 4 is never read.

The trimming inside `finish_line` has a fast path for lines that begin and end with a printable ASCII character, and otherwise calls `core::trim_unicode_space`. The function `trim_line` from `config/lines.hpp` makes the same two checks with the same bounds and falls back to the same call. It also guards its fast path against an empty line, so the separate `begin == end` return, which exists only to protect the read of `data[end - 1]`, is no longer needed. An empty line trims to an empty view and returns after the line number has been counted, as before.

With the trimmed view kept as it is, the command word is its beginning up to the separator. The separator is a position in the whole text, so I still need one pointer difference to convert it. That is sound because the view points into `text`, and because marks are never white space, so trimming cannot cut one off. The AutoOpen value becomes the rest of the trimmed view after the ">", which ends at the same trimmed end as today.

I considered calling `split_add_value` and `split_braced_value` from `config/commands.hpp`, which are declared for the same patterns. They take only the value text, so they would have to look for the braces again on every line, although the walk has already passed them. That works against a parse built around a single walk, so I keep using the noted positions. I also leave the branches of `finish_line` where they are, because moving each command into its own function would not make the line state any safer.

The line-end cases need care, because the order matters: `finish_line` must judge the line before the fresh `LineMarks` replaces it. For CR LF the new start lies past the LF, and the test against `line.start` then skips the LF's own mark. For "a\r\nb" the CR is at 1, so the next line starts at 3, and the LF at 2 is below that and ignored. The last line without a line end still gets its own call after the walk, with `size` as its end.

The callers read the result and show the box, and the fuzz check compares `parse` with a reference parse for arbitrary bytes, so identical output is the main requirement here. The signature of `parse` and the `Parsed` it returns do not change. The quoted and unquoted ways of adding a book also stay as they are, with `line.quoted` choosing between them. The comment at the top mentions shared locals and `next_line`, so it has to describe the new arrangement instead.

Tests should pin down the cases where the state matters. An Add line with a quotation mark, followed by a plain Add line and then by a line without any ">", shows that nothing carries over. The two three-part Add lines above fix the choice of split, and "Add>" at the very end of the text fixes the bounds of the brace test. Blank lines, lines of white space only and CR LF ends before a refused line fix the logged number. Existing tests probably cover some of this already, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a config.ini into a Parsed in one walk over its marks. The walk notes the
- * separators, braces and quotation marks of the current line in shared locals; at a line end
- * finish_line judges the line from them, and only then may next_line reset them. Accepted lines
+ * separators, braces and quotation marks of the current line in a LineMarks; at a line end
+ * finish_line judges the line from it, and only then may a fresh one replace it. Accepted lines
  * become books, schedules or look values, while refused ones become numbered log entries. The
  * warning box text is later cut from that log by the recorded ends of its entries.
  */
@@ -17,6 +17,46 @@
 
 namespace config {
 namespace {
+
+constexpr size_t none = std::string_view::npos;
+
+// What the marks of one line told so far. Each line begins with a fresh LineMarks, so nothing noted
+// here can pass on to the next line. Marks are never white space, so those of a line lie inside its
+// trimmed text.
+struct LineMarks {
+    size_t start = 0;         // where the line begins in the text
+    size_t separators = 0;    // ">" on the line
+    size_t separator = none;  // the first of them
+    size_t last_brace = none; // the last "}" after it
+    size_t last_split = none; // the last "}" after it that "~{" follows
+    size_t book_split = none; // the last of those that still has a "}" after it
+    bool quoted = false;      // a quotation mark or apostrophe after it
+
+    void note_separator(size_t at) {
+        // Only the first position is kept, but the count goes on so that finish_line can refuse a
+        // second ">".
+        if (separators++ == 0) separator = at;
+    }
+
+    void note_brace(std::string_view text, size_t at) {
+        // Braces before the ">" belong to the command word and must not pass for the end of a value.
+        if (separators == 0) return;
+        // This "}" comes after every split noted so far, so the last of them can now divide a book.
+        // In "Add>{a}~{b}~{c" the "}" at 10 makes 6 the book split and only then becomes the last
+        // split itself, giving name "a" and value "b".
+        book_split = last_split;
+        last_brace = at;
+        if (at + 2 < text.size() && text[at + 1] == '~' && text[at + 2] == '{') last_split = at;
+    }
+
+    void note_quotation_mark() {
+        if (separators != 0) quoted = true;
+    }
+
+    // True when a "{" stands right after the ">" and a "}" closes it. The brace is tested first: with
+    // a "}" after the ">" there is a character right after the ">" to read.
+    bool braced(std::string_view text) const { return last_brace != none && text[separator + 1] == '{'; }
+};
 
 // The message of a value that does not match its command's pattern.
 std::string_view format_message(Command command) {
@@ -42,7 +82,6 @@
     out.logs = logs_heading;
     const char* const data = text.data();
     const size_t size = text.size();
-    constexpr size_t none = std::string_view::npos;
 
     size_t index = 0;
     auto log_syntax_error = [&](std::string_view message) {
@@ -52,59 +91,40 @@
         if (++out.error_lines <= box_error_lines) out.entry_ends.push_back(out.logs.size());
     };
 
-    // What the marks of the current line told so far. Marks are never white space, so those of a
-    // line lie inside its trimmed text.
-    size_t line_start = 0;
-    size_t separators = 0;      // ">" on the line
-    size_t separator = none;    // the first of them
-    size_t last_brace = none;   // the last "}" after it
-    size_t last_split = none;   // the last "}" after it that "~{" follows
-    size_t split_before = none; // the one before that
-    bool quoted = false;        // a quotation mark or apostrophe after it
-
-    auto finish_line = [&](size_t begin, size_t end) {
+    LineMarks line;
+
+    auto finish_line = [&](size_t end) {
         // Blank and comment lines count too, so the logged numbers match those of a text editor.
         ++index;
-        // Must come before the trim test, which reads data[end - 1].
-        if (begin == end) return;
-        // Most lines begin and end with a printable ASCII character: nothing to trim.
-        auto plain = [](char c) { return c > 0x20 && c < 0x7F; };
-        if (!plain(data[begin]) || !plain(data[end - 1])) {
-            std::string_view trimmed = core::trim_unicode_space(text.substr(begin, end - begin));
-            if (trimmed.empty()) return;
-            // The trimmed view still points into text, so the pointer difference is its offset,
-            // comparable with the mark positions.
-            begin = static_cast<size_t>(trimmed.data() - data);
-            end = begin + trimmed.size();
-        }
-        if (data[begin] == '#') return;
+        const std::string_view trimmed = trim_line(text.substr(line.start, end - line.start));
+        if (trimmed.empty() || trimmed.front() == '#') return;
         // Exactly one ">" is allowed, so "Add>{a>b}~{c}" is refused here. Comments have already
         // returned and may hold several.
-        if (separators != 1) {
+        if (line.separators != 1) {
             log_syntax_error("找不到設定傳遞符(又稱括號)");
             return;
         }
-        std::string_view word(data + begin, separator - begin);
+        // The trimmed view still points into text, so the pointer difference is its offset,
+        // comparable with the mark positions.
+        const size_t word_size = line.separator - static_cast<size_t>(trimmed.data() - data);
+        std::string_view word = trimmed.substr(0, word_size);
         std::optional<Command> command = word == "Add" ? std::optional(Command::add) : find_command(word);
         if (!command) {
             log_syntax_error(core::fill("未知的指令{}", {word}));
             return;
         }
-        const size_t value = separator + 1;
         if (*command == Command::auto_open) {
             std::string entry = "AutoOpen>";
-            entry += text.substr(value, end - value);
+            entry += trimmed.substr(word_size + 1);
             out.schedules.push_back(std::move(entry));
             return;
         }
         // "{" right after the ">", then up to the last "}" (for a book, split at the last "}~{" that
         // still has a "}" after it).
-        const bool braced = value < end && data[value] == '{' && last_brace != none;
+        const bool braced = line.braced(text);
+        const size_t value = line.separator + 1;
         if (*command == Command::add) {
-            // A split needs a later "}" to close the book's value. In "Add>{a}~{b}~{c" the last
-            // "}" is itself the last split, so the one before it is used, giving name "a" and
-            // value "b".
-            size_t split = last_split != none && last_split < last_brace ? last_split : split_before;
+            const size_t split = line.book_split;
             if (!braced || split == none) {
                 log_syntax_error(format_message(*command));
                 return;
@@ -112,10 +132,10 @@
             std::string_view name = text.substr(value + 1, split - value - 1);
             // The 3 steps over "}~{". In "Add>{a}~{b}" the split is at 6 and the last brace at 10,
             // so the value is the one character at 9.
-            std::string_view book_value = text.substr(split + 3, last_brace - split - 3);
+            std::string_view book_value = text.substr(split + 3, line.last_brace - split - 3);
             // Cleaning builds new strings, so only lines with a quotation mark after the ">" pay
             // for it; other books are added as pieces of text.
-            if (quoted) out.books.add_unquoted(clear_quotation_mark(name), clear_quotation_mark(book_value));
+            if (line.quoted) out.books.add_unquoted(clear_quotation_mark(name), clear_quotation_mark(book_value));
             else out.books.add(name, book_value);
             return;
         }
@@ -125,7 +145,7 @@
         }
         // Text after the last "}" is dropped, and a later line with the same command replaces the
         // earlier value.
-        std::string look_value = clear_quotation_mark(text.substr(value + 1, last_brace - value - 1));
+        std::string look_value = clear_quotation_mark(text.substr(value + 1, line.last_brace - value - 1));
         switch (*command) {
         case Command::set_background: out.wallpaper_path = std::move(look_value); break;
         case Command::set_background_color: out.background_color = std::move(look_value); break;
@@ -135,49 +155,34 @@
         case Command::auto_open: break;
         }
     };
-    auto next_line = [&](size_t start) {
-        line_start = start;
-        separators = 0;
-        separator = last_brace = last_split = split_before = none;
-        quoted = false;
-    };
 
     for_each_mark(text, [&](size_t at) __attribute__((always_inline)) {
-        if (at < line_start) return; // the LF of a CR LF
+        if (at < line.start) return; // the LF of a CR LF
         switch (data[at]) {
         case '\n':
-            finish_line(line_start, at);
-            next_line(at + 1);
+            finish_line(at);
+            line = LineMarks{at + 1};
             return;
         case '\r':
-            finish_line(line_start, at);
+            finish_line(at);
             // For CR LF the next line starts past the LF, whose own mark is then ignored by the
-            // line_start test. Otherwise the LF would count as an extra empty line.
-            next_line(at + 1 < size && data[at + 1] == '\n' ? at + 2 : at + 1);
+            // line.start test. Otherwise the LF would count as an extra empty line.
+            line = LineMarks{at + 1 < size && data[at + 1] == '\n' ? at + 2 : at + 1};
             return;
         case '>':
-            // Only the first position is kept, but the count goes on so that finish_line can
-            // refuse a second ">".
-            if (separators++ == 0) separator = at;
+            line.note_separator(at);
             return;
         case '}':
-            // Braces before the ">" belong to the command word and must not pass for the end of a
-            // value.
-            if (separators == 0) return;
-            last_brace = at;
-            if (at + 2 < size && data[at + 1] == '~' && data[at + 2] == '{') {
-                split_before = last_split;
-                last_split = at;
-            }
+            line.note_brace(text, at);
             return;
         default: // a quotation mark or an apostrophe
-            if (separators != 0) quoted = true;
+            line.note_quotation_mark();
             return;
         }
     });
-    // A last line without a line end has no mark to finish it. After a final line end line_start
+    // A last line without a line end has no mark to finish it. After a final line end line.start
     // equals size, so no empty line is added.
-    if (line_start < size) finish_line(line_start, size);
+    if (line.start < size) finish_line(size);
     return out;
 }
 
